The extended-character test reads its expected rows from a hand-typed run notation, but the reader of that notation forgives typos. A mistyped value can be cut short and then blamed on the table, or can even shrink to the right value and pass unnoticed, and a run repeated zero times simply vanishes. Malformed values and malformed repeat counts should be rejected as errors in the notation, and the row test should say which row holds one. The notation needs its own cases, both for what it accepts and for what it rejects. The character table stays as it is.

The expected rows in this test are typed by hand, so the test is only as reliable as `Expand`, which turns the run notation into values. The comment in the row loop says that a typo in the notation cannot pass as a table mismatch. The only thing behind that promise is the size check, and a size check catches a wrong number of values. It does not catch a token that is misspelled and still yields one value.

The cause is the way `Expand` uses the standard conversions. `std::stoul` converts the longest prefix it can use and ignores the rest, and the code passes `nullptr` where it could ask how far the conversion got. The result then goes through a `static_cast` to `std::uint16_t`, which drops any higher bits. `std::stoi` is equally lenient about whatever follows the count. The present comment says that `std::stoul` throws on a token that is not hex, but that holds only when no leading part of the token can be converted.

Two inputs show the damage. For `81AG`, the present lines convert `81A` and produce the single value 0x081A, so the row keeps its expected length and the failure appears at one position as if the table were wrong. For `181A0`, the conversion gives 0x181A0 and the cast reduces it to 0x81A0. If 0x81A0 is what the table holds there, the typo passes without any failure. With the stricter reading, both tokens throw `std::invalid_argument` before any value is appended for them.

Counts have the same weakness. `81A0*3x` expands to three copies today, and `81A0*0` expands to nothing, so that run disappears and only the size check can hint at it. A count of -1 is converted to a huge `std::size_t` on its way into `out.insert`, which fails with an error about the vector rather than about the token. I want each of these to be reported as a bad count, with the token in the exception's message.

I define the notation narrowly: a value is exactly four uppercase hex digits, and a count is one or two decimal digits and not zero. Four digits match the 16-bit entries of the table, and two digits are enough because `kExtendedColumns` is 94. Counts from 95 to 99 still get through `Expand`, but they make the row too long, so the existing size assertion catches them. Limiting the length before calling `std::stoi` also means that the conversion cannot overflow.

The obvious alternative is to pass a position to `std::stoul` and compare it with the token length. That would catch `81AG`, but `std::stoul` also accepts a sign and, in base 16, a `0x` prefix, so `0x81` would still count as a complete number. It would need a separate range check for `181A0` as well. Checking the length and the characters first, the latter in a small helper that also refuses an empty string, covers these cases with one rule, and the conversions then only ever receive plain digits.

The row test has to change too, because `Expand` now throws in more situations. An exception that escapes the loop ends the test without saying which row was being read. Wrapping the call in `ASSERT_NO_THROW` with the same `row` message as the size assertion gives the reader the row index. It stays a fatal assertion, like the size check after it, since there is nothing sensible to compare once a row cannot be read. The size check and its comment stay as they are, and that comment becomes more accurate, because misspelled tokens no longer reach the comparison.

The notation also deserves cases of its own. One case should pin down the accepted forms: `FA55 81A0*3 302E*1` gives five values in order, and `0000*73` gives 73 values, which shows that a two-digit count works. The rejected forms should include values that are too long, too short, lowercase, prefixed or followed by a comma, and a missing value before the star. For counts they should include an empty one, zero, a negative number, trailing characters, a second star and three digits. `EXPECT_THROW` prints the offending string through its message, so a failure identifies the input.

The risk is that a published row uses a form that the stricter rule refuses, such as a lowercase digit. The rows probably all use four uppercase digits and short counts, but that still has to be checked by running the row test, which would name the first offending row. Nothing here touches `ExtendedChar` or its table, so the converter behaves as before. The only new dependency is the standard header `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,13 @@
 namespace scrivo::oasys {
 namespace {
 
-// "value" or "value*count", blank separated.
+// True if `text` is not empty and holds only characters from `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "value" or "value*count", blank separated. A value is exactly four uppercase hex digits, a count
+// is one or two decimal digits and not zero. Any other token throws std::invalid_argument.
 std::vector<std::uint16_t> Expand(const std::string& runs) {
   std::vector<std::uint16_t> out;
   std::istringstream in(runs);
@@ -20,13 +27,40 @@
   // example, "81A0*3" expands to three copies of 0x81A0 and "FA55" to one.
   while (in >> token) {
     const auto star = token.find('*');
-    // Without a star, substr(0, npos) takes the whole token. std::stoul throws on a token that is
-    // not hex, which ends the test with an exception.
-    const auto value = static_cast<std::uint16_t>(std::stoul(token.substr(0, star), nullptr, 16));
-    const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+    // Without a star, substr(0, npos) takes the whole token. The digits are checked first because
+    // std::stoul ignores whatever follows the part it can convert.
+    const std::string digits = token.substr(0, star);
+    if (digits.size() != 4 || !ConsistsOf(digits, "0123456789ABCDEF")) {
+      throw std::invalid_argument("bad value in \"" + token + "\"");
+    }
+    const auto value = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+    // Two digits are enough for any run that fits into a row of kExtendedColumns values.
+    const std::string repeat = star == std::string::npos ? "1" : token.substr(star + 1);
+    if (repeat.size() > 2 || !ConsistsOf(repeat, "0123456789") || std::stoi(repeat) == 0) {
+      throw std::invalid_argument("bad count in \"" + token + "\"");
+    }
+    const int count = std::stoi(repeat);
     out.insert(out.end(), static_cast<std::size_t>(count), value);
   }
   return out;
+}
+
+TEST(OasysExtendedChars, RunNotationExpandsValuesAndRuns) {
+  const std::vector<std::uint16_t> expected = {0xFA55, 0x81A0, 0x81A0, 0x81A0, 0x302E};
+  EXPECT_EQ(Expand("FA55 81A0*3 302E*1"), expected);
+  EXPECT_EQ(Expand("0000*73").size(), 73u);
+}
+
+TEST(OasysExtendedChars, RunNotationRejectsMalformedValues) {
+  for (const char* runs : {"181A0", "1A0", "81AG", "81a0", "0x81", "81A0,", "*3"}) {
+    EXPECT_THROW(Expand(runs), std::invalid_argument) << runs;
+  }
+}
+
+TEST(OasysExtendedChars, RunNotationRejectsMalformedCounts) {
+  for (const char* runs : {"81A0*", "81A0*0", "81A0*-1", "81A0*3x", "81A0*2*3", "81A0*100"}) {
+    EXPECT_THROW(Expand(runs), std::invalid_argument) << runs;
+  }
 }
 
 // One string per table row, starting at kFirstExtendedRow. Each string must expand to exactly
@@ -57,7 +91,9 @@
 
 TEST(OasysExtendedChars, MatchesThePublishedRows) {
   for (int r = 0; r < kExtendedRows; ++r) {
-    const auto expected = Expand(kRows[r]);
+    std::vector<std::uint16_t> expected;
+    // A malformed token is a mistake in kRows, so the failure names the row that holds it.
+    ASSERT_NO_THROW(expected = Expand(kRows[r])) << "row " << r;
     // Stops the test on a miscounted row before any position is compared, so a typo in the run
     // notation cannot pass as a table mismatch.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kExtendedColumns)) << "row " << r;
